When a cut-back succeeds, the line describing it says the file was cut back or removed, but not that segments written in the same run were lost with it. The user should also read how many were lost, so the real cost is clear.

`Describe` ends a successful cut with one of two fixed phrases, chosen by `removed`. Neither phrase mentions that the cut can also take away real data: segments that were written in this run but lie past the gap. `CutBack` already carries that number in `segmentsUndone`, so the user's line leaves out something the structure knows. Someone who reads only that the file went back to a certain length can easily think that nothing but filler was dropped.

I append the count as a last clause after the existing phrase. The wording so far stays in place, and anything that looks for "cut back to that length" or "removed, as it did not exist before" still finds it. The repair client adds its own full stop to the result of `Describe`, so the new clause must not end with one. I build it in a small local helper with `std::to_string`, because putting it into the formatted part would place it before the phrase that says what was done. It also keeps the singular and plural wording out of the return statement.

With `removed` false, `failure` empty and `segmentsUndone` at 3, the text ends today in "; cut back to that length". It will end in "; cut back to that length; 3 segments written past the zeros were taken away too". With `removed` true and a count of 1, "; removed, as it did not exist before" is followed by "; 1 segment written past the zeros was taken away too". With a count of 0 the helper returns an empty string, and the text is the same as now.

The failure branch returns earlier and stays as it is. When the cut could not be made, saying that segments were taken away would probably be false, even if the count is not zero. A test should pin down counts of 0, 1 and several, both values of `removed`, and a failed cut with a non-zero count that says nothing about lost segments. Any existing test that compares the whole line for a cut with a non-zero count would need the longer text, which still has to be checked.

@@ -12,6 +12,20 @@
 
 using LumoUtil::kSegmentSize;
 
+namespace
+{
+// What a cut cost of the data that was written in the run, to follow the words that say what was
+// done; empty when it took no such segment away.
+std::string UndoneText(uint32_t segments)
+{
+    if (segments == 0)
+        return std::string();
+    if (segments == 1)
+        return "; 1 segment written past the zeros was taken away too";
+    return "; " + std::to_string(segments) + " segments written past the zeros were taken away too";
+}
+} // namespace
+
 std::string FileGrowthCheck::CutBack::Describe() const
 {
     std::string line = LumoUtil::FormatString(
@@ -21,7 +35,9 @@
         static_cast<unsigned long long>(sizeKept));
     if (!failure.empty())
         return line + "; it could not be cut back: " + failure;
-    return line + (removed ? "; removed, as it did not exist before" : "; cut back to that length");
+    // Only here is the count told: a cut that failed is not said to have taken anything away.
+    return line + (removed ? "; removed, as it did not exist before" : "; cut back to that length") +
+           UndoneText(segmentsUndone);
 }
 
 void FileGrowthCheck::Record(const SegmentWrite& write)
